The channel dialog tests claim more than they check. The test that says OK writes every control never touches the direction bit, polling, confirmation or spike boxes, and it never opens the stored record again to see whether it is shown correctly. A character format chosen where it may be changed and a port picked from the list are not followed into the record, and only some of the number fields are tried with bad input. Please cover these cases, so that a control dropped from OK or from filling makes a test fail. Existing checks must stay.

The test OkWritesEveryControl opens the dialog on a record, changes controls as a user would, presses OK and compares the fields of `bp`. Its name promises every control, but four combo boxes are missing from it: `cbRiBit`, `cbAbfr`, `cbBefCon` and `cbSpikes`. If the dialog forgot to copy one of them into `rb`, `abf`, `bcon` or `spik`, this test would still pass.

These four are the easiest gap to close, because the test already uses the right pattern. It chooses entry 2 of `cbVwE5` by position, and the record is expected to hold what was chosen. The record comments describe `rb` as the direction bit sent in balanced mode and `spik` as the suppression of spikes, so each box with two entries should map its position straight to 0 or 1.

There is one trap. If the record already held 1 in one of these fields, choosing entry 1 and then expecting 1 would prove nothing. I therefore set all four fields to 0 before the dialog opens and choose entry 1 in each box. Under the present lines, a dialog that never wrote `spik` goes unnoticed. With the new lines, `spik` would stay 0 and the expectation of 1 would fail.

The order of the choices matters too. The direction bit belongs to balanced mode, and the test switches `cbProt` to entry 0 near its start. I make the four choices beside the one for `cbVwE5`, after that switch, so that nothing the procedure change does can overwrite them.

The second gap is the way back. The test ends once the record fields have been compared, so it says nothing about whether a new dialog on the same record shows those values. I open a second dialog on `bp` at the end and compare its controls. Reusing this test is better than writing a separate one, because the record is already filled with distinctive values there and the setup would otherwise be repeated.

A few of the reopened values are worth spelling out. The link addresses are typed as "4, $10", with a comma and a hexadecimal number. The stored text form is plain numbers separated by blanks, so the second dialog must show "4 16". The watched lines were ticked in rows 0 and 2, so I also check that row 1 comes back clear; a fill that ticked every row would otherwise slip through.

The time-out needs some thought, because the dialog proposes it on opening rather than simply showing the stored number. For 1200 bit/s and a length of 100, the proposal is 1177000 / 1200 + 100, which rounds to 1081. Saving stored that same value, so the reopened field must read "1081" whichever source it comes from.

The third gap is invalid input. Entry fields are supposed to be read through a helper that marks a field holding no number and keeps the dialog open, and every number field of this dialog probably goes through it. I go through all eight of them. Each one gets "abc" while the others keep their good text, OK is pressed, and exactly that field must carry the mark while the record stays byte for byte as it was.

I break one field at a time on purpose. When several fields are wrong together, the dialog stays open even if one of them is silently accepted. With "abc" only in `edTNach`, for example, a missing check on that field either closes the dialog or leaves the field unmarked, and both are caught. The object name goes into the failure trace, because a loop over eight fields is hard to read without it.

After each round the good text goes back, and the next OK must clear the old mark. The inner comparison over all fields covers this, since only the field broken in the current round may be marked. One last OK must close the dialog. The numbers then have to match the record from before, except for the time-out, which becomes the proposed 400.

The fourth gap is the character format. The line is normally held to even parity, 8 data bits and 1 stop bit, but ASCII mode and option 9 lift that rule. I found no check that a format chosen there reaches the record. In ASCII mode I choose odd parity, the third data bits entry and the second stop bits entry, and expect 1, 7 and 2. I use 1200 bit/s there because one character plus 2 ms comes to 11 ms, which also pins the character time-out. Opening the record again must show the same three positions, which proves that the rule is not applied to it on the way in.

For option 9 I start from a controlling station with no parity, 2 stop bits and a length of 10. Under the normal rule, merely opening the dialog would turn this into parity 2, 1 stop bit and length 24. With the format free, Cancel must leave the record untouched, so a byte comparison is the right check. I then press OK after choosing odd parity and expect the 2 stop bits to survive. I raise the length to 100 for that step, because the lower limit that the length field accepts is a separate question.

The last gap is the port. The existing port test types a name or a path into the box, which takes the editing path. Picking an entry is a different path through `portNumbers`. The list starts with the entry for no port, followed by COM1, so entry 1 must store 1 and entry 0 must store 0. I check `PortNumber()` before OK as well, so that a failure shows whether the reading or the writing is wrong.

I considered comparing whole records after every OK, but the dialog also stores its page and focus index and proposes a new time-out, so an equality check would need exceptions that hide its meaning. Named fields are clearer there. Whole-record comparison stays for the refused and cancelled cases, where nothing may change. Production code is untouched and no existing expectation is removed. What remains to be confirmed is that the dialog reads all eight number fields in the same strict way, and running the new test settles that.

@@ -128,6 +128,11 @@
 
 TEST_F(ComDialog, OkWritesEveryControl) {
     T_BetriebsPar bp = Params();
+    // Known values, each different from the entry chosen below.
+    bp.rb = 0;
+    bp.abf = 0;
+    bp.bcon = 0;
+    bp.spik = 0;
     TfmCom dlg(t, Env(), 0, bp, nullptr);
     dlg.show();
     Choose(dlg.cbProt, 0); // balanced: the field now edits the link test cycle
@@ -136,6 +141,10 @@
     dlg.edZyZtV->setText("30");
     dlg.sfLinkAdr->setText("4, $10");
     Choose(dlg.cbVwE5, 2);
+    Choose(dlg.cbRiBit, 1);
+    Choose(dlg.cbAbfr, 1);
+    Choose(dlg.cbBefCon, 1);
+    Choose(dlg.cbSpikes, 1);
     SetChecked(dlg.chlbAend, 0, true);
     SetChecked(dlg.chlbAend, 2, true);
     dlg.sfLogText->setText("line B");
@@ -174,6 +183,34 @@
     EXPECT_EQ(bp.pari, 2);
     EXPECT_EQ(bp.data, 8);
     EXPECT_EQ(bp.stop, 1);
+    EXPECT_EQ(bp.rb, 1);
+    EXPECT_EQ(bp.abf, 1);
+    EXPECT_EQ(bp.bcon, 1);
+    EXPECT_EQ(bp.spik, 1);
+
+    // The next opening shows what was stored.
+    TfmCom again(t, Env(), 0, bp, nullptr);
+    EXPECT_EQ(again.cbProt->currentIndex(), 0);
+    EXPECT_EQ(again.edZyZtV->text(), "30");
+    EXPECT_EQ(again.sfLinkAdr->text(), "4 16");
+    EXPECT_EQ(again.cbVwE5->currentIndex(), 2);
+    EXPECT_EQ(again.cbRiBit->currentIndex(), 1);
+    EXPECT_EQ(again.cbAbfr->currentIndex(), 1);
+    EXPECT_EQ(again.cbBefCon->currentIndex(), 1);
+    EXPECT_EQ(again.cbSpikes->currentIndex(), 1);
+    EXPECT_TRUE(IsChecked(again.chlbAend, 0));
+    EXPECT_FALSE(IsChecked(again.chlbAend, 1));
+    EXPECT_TRUE(IsChecked(again.chlbAend, 2));
+    EXPECT_EQ(again.sfLogText->text(), "line B");
+    EXPECT_EQ(again.cbBaud->currentText(), "1200");
+    EXPECT_EQ(again.edTeLg->text(), "100");
+    EXPECT_EQ(again.edTimeOut->text(), "1081");
+    EXPECT_EQ(again.edWiedH->text(), "5");
+    EXPECT_EQ(again.edZyZtLink->text(), "100");
+    EXPECT_EQ(again.edSVerz->text(), "5000");
+    EXPECT_EQ(again.cbFRts->currentIndex(), 7);
+    EXPECT_EQ(again.edTVor->text(), "20");
+    EXPECT_EQ(again.edTNach->text(), "30");
 }
 
 TEST_F(ComDialog, InvalidEntriesKeepTheDialogOpenWithTheFieldMarked) {
@@ -211,6 +248,35 @@
     EXPECT_EQ(bp.la.anz, 15); // the sixteenth address is dropped
     EXPECT_EQ(bp.la.a[3], 4);
     EXPECT_EQ(bp.tlg, 261);
+}
+
+TEST_F(ComDialog, EachNumberFieldRefusesTextAndRecovers) {
+    T_BetriebsPar bp = Params();
+    const T_BetriebsPar before = bp;
+    TfmCom dlg(t, Env(), 0, bp, nullptr);
+    QLineEdit* const fields[] = {dlg.edZyZtV,    dlg.edTeLg,  dlg.edTimeOut, dlg.edWiedH,
+                                 dlg.edZyZtLink, dlg.edSVerz, dlg.edTVor,    dlg.edTNach};
+    for (QLineEdit* broken : fields) {
+        SCOPED_TRACE(broken->objectName().toStdString());
+        const QString good = broken->text();
+        broken->setText("abc");
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        for (QLineEdit* e : fields) EXPECT_EQ(IsMarked(e), e == broken);
+        EXPECT_TRUE(Same(bp, before));
+        broken->setText(good);
+    }
+    dlg.okButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    for (QLineEdit* e : fields) EXPECT_FALSE(IsMarked(e));
+    EXPECT_EQ(bp.zztpoll, before.zztpoll);
+    EXPECT_EQ(bp.tlg, before.tlg);
+    EXPECT_EQ(bp.qzt, 400); // the time-out proposed on opening
+    EXPECT_EQ(bp.wh, before.wh);
+    EXPECT_EQ(bp.zztl, before.zztl);
+    EXPECT_EQ(bp.sverz, before.sverz);
+    EXPECT_EQ(bp.tv, before.tv);
+    EXPECT_EQ(bp.tn, before.tn);
 }
 
 TEST_F(ComDialog, TwoOctetLinkAddressesAndNoLinkAddress) {
@@ -265,6 +331,48 @@
     EXPECT_TRUE(dlg2.cbPari->isEnabled());
 }
 
+TEST_F(ComDialog, CharacterFormatIsStoredWhereItMayBeChanged) {
+    T_BetriebsPar bp = Params();
+    bp.BaudI = 3; // 1200
+    bp.baud = 1200;
+    TfmCom ascii(t, Env(), 0, bp, nullptr);
+    Choose(ascii.cbFktn, FKT_ASCII);
+    Choose(ascii.cbPari, 1);
+    Choose(ascii.cbData, 2);
+    Choose(ascii.cbStop, 1);
+    ascii.okButton()->click();
+    ASSERT_EQ(ascii.result(), QDialog::Accepted);
+    EXPECT_EQ(bp.fkt, FKT_ASCII);
+    EXPECT_EQ(bp.pari, 1);
+    EXPECT_EQ(bp.data, 7);
+    EXPECT_EQ(bp.stop, 2);
+    EXPECT_EQ(bp.qzt, 11); // one character at 1200 bit/s plus 2 ms
+    TfmCom again(t, Env(), 0, bp, nullptr);
+    EXPECT_EQ(again.cbPari->currentIndex(), 1);
+    EXPECT_EQ(again.cbData->currentIndex(), 2);
+    EXPECT_EQ(again.cbStop->currentIndex(), 1);
+
+    // With the format free, a frame function keeps its own format and length on Cancel.
+    T_BetriebsPar frame = Params();
+    frame.pari = 0;
+    frame.stop = 2;
+    frame.tlg = 10;
+    const T_BetriebsPar before = frame;
+    ChannelDialogEnv env = Env();
+    env.formatFree = true;
+    TfmCom cancelled(t, env, 0, frame, nullptr);
+    Choose(cancelled.cbPari, 1);
+    cancelled.cancelButton()->click();
+    EXPECT_TRUE(Same(frame, before));
+    TfmCom stored(t, env, 0, frame, nullptr);
+    Choose(stored.cbPari, 1);
+    Type(stored.edTeLg, "100");
+    stored.okButton()->click();
+    ASSERT_EQ(stored.result(), QDialog::Accepted);
+    EXPECT_EQ(frame.pari, 1);
+    EXPECT_EQ(frame.stop, 2);
+}
+
 TEST_F(ComDialog, TypedPortIsReadAddedAndStored) {
     T_BetriebsPar bp = Params();
     bp.cnr = 300; // a number without a device, not in the system list
@@ -291,6 +399,24 @@
     // The next opening shows the device again.
     TfmCom dlg3(t, env, 0, bp, nullptr);
     EXPECT_EQ(dlg3.cbCom->currentText(), "COM256  /dev/pts/4");
+}
+
+TEST_F(ComDialog, PortChosenFromTheListIsStored) {
+    T_BetriebsPar bp = Params();
+    TfmCom dlg(t, Env(), 0, bp, nullptr);
+    Choose(dlg.cbCom, 1); // COM1
+    EXPECT_EQ(dlg.PortNumber(), 1);
+    dlg.okButton()->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(bp.cnr, 1);
+
+    TfmCom dlg2(t, Env(), 0, bp, nullptr);
+    EXPECT_EQ(dlg2.cbCom->currentIndex(), 1);
+    Choose(dlg2.cbCom, 0); // no port
+    EXPECT_EQ(dlg2.PortNumber(), 0);
+    dlg2.okButton()->click();
+    ASSERT_EQ(dlg2.result(), QDialog::Accepted);
+    EXPECT_EQ(bp.cnr, 0);
 }
 
 TEST_F(ComDialog, PageAndFocusComeBackOnTheNextOpening) {
